The dialog test in the window placement tests is meant to prove that a form asking for 149x204 opens at least at its size hint. Qt's own layout handling already enlarges that dialog, so the size checks would pass even if window placement did nothing. They should pass only when placement does the growing, and the test should confirm that the hint really exceeds the requested size.

The lambda `abrir` builds a `QDialog` with twelve `QLabel`s in a `QVBoxLayout`, asks for 149x204 and shows it. The test then expects the width and height to reach `sizeHint()`. The comment says the twelve lines make sure that growth to the hint is actually tested, but the layout's default size constraint defeats this. When the layout of a top-level widget is activated, it sets the widget's minimum size to the layout's own minimum. A plain `QLabel` without word wrap has the same minimum size hint as its size hint, so here the layout's minimum equals its hint.

Suppose the font gives a hint of 220x330. At present, showing the dialog activates the layout, the minimum becomes 220x330, and Qt itself enlarges the 149x204 dialog to that size. Both `EXPECT_GE` checks hold whether or not `installWindowPlacement()` takes the hint into account. With `QLayout::SetNoConstraint`, the layout imposes no minimum, so the dialog is still 149x204 just before `show()`. If placement fails to enlarge it, 149 is compared with 220 and the test fails.

I prefer this to giving the labels word wrap or another size policy, because those change the contents and can change the hint as well. I also considered showing a control dialog before placement is installed. However, placement is application-wide and lasts for the whole run, so such a control would stop being one when the test is repeated in the same process. Instead, `abrir` activates the layout before showing the dialog and expects its size to equal the requested size. If someone later drops the constraint setting, that check fails with a clear message, and the size checks do not quietly lose their meaning. It applies to every dialog the lambda opens, which is right, because each one starts from the same request.

The second gap is that nothing verifies the claim that the hint is larger than 149x204. With an unusually small font, a hint of 140x190 would satisfy both present checks without any growth. I move the request into a `QSize` named `pedido`, use it for the resize, and assert that the hint exceeds it in both directions. These are `ASSERT_GT` checks because the size comparison proves nothing if they fail. Returning early there is safe, since the dialog is a child of `principal` and is destroyed along with it.

The two `EXPECT_GE` checks stay as lower bounds and now compare against the stored hint. The containment check on `frameGeometry()` is unaffected. The header promises at least the layout's size hint, capped by the free area, so the stricter setup asks for nothing beyond that contract. The hint of twelve short lines should fit comfortably under a main window of ordinary size. The comment about the twelve lines needs rewording, because the labels alone do not guarantee what it says.

@@ -54,24 +54,35 @@
     const QRect libre = ui::freeArea(&principal);
     EXPECT_GT(libre.top(), principal.geometry().top()) << "below the menu bar";
 
+    // The same 149x204 top-left request as in the table's second case.
+    const QSize pedido(149, 204);
     const auto abrir = [&] {
         auto* d = new QDialog(&principal);
         d->setObjectName(QStringLiteral("frmPrueba"));
         auto* capa = new QVBoxLayout(d);
-        // Twelve lines make the size hint larger than the 149x204 the dialog asks for, so the
-        // growth to the hint is actually tested.
+        // By default a window's layout sets the window's minimum size, which for plain labels
+        // equals the size hint: Qt alone would enlarge the dialog. Without that constraint only
+        // the placement can make it grow.
+        capa->setSizeConstraint(QLayout::SetNoConstraint);
+        // Twelve lines make the size hint larger than the size the dialog asks for.
         for (int i = 0; i < 12; ++i) capa->addWidget(new QLabel(QStringLiteral("Línea de una ventana alta %1").arg(i), d));
         d->move(0, 0); // as a form that read no position puts itself
-        // The same 149x204 top-left request as in the table's second case.
-        d->resize(149, 204);
+        d->resize(pedido);
+        // Activated here, as showing it would do, to see that the layout leaves the size alone.
+        capa->activate();
+        EXPECT_EQ(d->size(), pedido) << "the layout must not enlarge the dialog by itself";
         d->show();
         QApplication::processEvents();
         return d;
     };
     QDialog* d = abrir();
     EXPECT_TRUE(libre.contains(d->frameGeometry())) << "inside the free area";
-    EXPECT_GE(d->width(), d->sizeHint().width());
-    EXPECT_GE(d->height(), d->sizeHint().height());
+    // Unless the hint exceeds the size asked for, the two checks after these prove no growth.
+    const QSize diseno = d->sizeHint();
+    ASSERT_GT(diseno.width(), pedido.width()) << "hint wider than the size asked for";
+    ASSERT_GT(diseno.height(), pedido.height()) << "hint taller than the size asked for";
+    EXPECT_GE(d->width(), diseno.width()) << "grown to the hint's width";
+    EXPECT_GE(d->height(), diseno.height()) << "grown to the hint's height";
 
     // The user makes it larger and moves it; the next time it opens so.
     const QRect dada(libre.left() + 20, libre.top() + 15, d->sizeHint().width() + 120, d->sizeHint().height() + 40);
